The tests for ending the session or the machine exercise the waiting call, ExitWindowsEx, but not its asynchronous pair, PrepareExitWindows and ExitWindowsExAsync. A fault there, such as a second answer, an extra call to logind or a refused logoff turned into a forced one, would go unnoticed.

Cover the pair against the same private bus: prepared power off and reboot, refused flags, logoff through the GNOME session manager and through logind, a desktop that refuses, and a request that times out. Each test must stay independent of anything an earlier test prepared.

The suite drives ExitWindowsEx and CanExitWindows against a logind mock on a private bus. The platform header also offers a second way in: PrepareExitWindows readies a request and says whether the system would carry it out, and ExitWindowsExAsync sends it and reports through a callback. No test here calls either function, so a regression in that path would leave the suite green.

The contract I can test comes from the header's own promises. The callback is called once, from the event loop, with the answer. Preparing answers as CanExit does. A request prepared for the same flags goes out alone, because the connections are already open. The flags should also mean the same as in the waiting call, since both entry points take the same combinations.

Asynchronous answers need an application object and a running event loop, and the fixture sets up neither today. TestBus.h already declares UseCoreApplication for suites without an application object, and it is made once, so I call it in SetUp. That is simpler than giving the suite a main function of its own.

The second fixture problem is shared state. SetUp and TearDown currently only change the timeout on the handler that SessionControl() returns, and that handler lives for the whole process. It also holds whatever PrepareExit readied. If a prepared request survived a test, the next test with the same flags could send through a connection to a bus that no longer exists. Whether the handler drops the prepared request after sending it still has to be checked, and I do not want the tests to depend on it.

So each test gets its own TSessionControl, installed with SetSessionControl in SetUp and replaced by the system's handler in TearDown. The header says tests may install their own handler, so this is intended use. The 5000 ms timeout now applies to the test's handler. The system's handler is never modified, so it keeps its default of 25000 ms and TearDown has no number to restore. I declare control_ after logind_, so it is destroyed first, while the mock and the bus are still running.

The new tests share one helper, ExitThroughEventLoop. It sends the request, processes events until an answer arrives or 10000 ms have passed, and returns the answer. The 10000 ms limit is twice the normal call timeout, so a single unanswered call should report its own failure before the helper stops waiting. The collected answers sit in a shared vector that the callback also owns, because a very late answer could arrive after the helper has returned, and a reference to a local variable would then dangle.

After the first answer the helper processes events once more and expects exactly one entry in the vector. This catches a second answer that is already queued. It cannot catch one that arrives much later, and waiting longer in every case would cost time for little gain. If no answer arrives, the size check fails and the helper returns a NoAnswer failure. The timeout test therefore cannot pass by accident on that made-up result, since the size check has already failed.

For power off and reboot, I make CanPowerOff answer challenge and CanReboot answer yes. With EWX_POWEROFF, PrepareExitWindows must give TCapability::Challenge, and logind must have no PowerOff call recorded at that point. I then clear the record and send. AllCalls() must hold the single entry PowerOff, with the one argument true. With EWX_REBOOT the capability is Yes and the single entry is Reboot. Different answers for the two actions make a query to the wrong method show up.

Clearing the record between preparing and sending matters. The capability question is itself a call to logind, so without the clearing, the list would hold CanPowerOff as well and the comparison would fail for a legitimate reason. I also clear the record at the start of each case, because the second case uses PowerOff again and would otherwise find the first case's call.

Refused flags belong in the existing loop, because the list of bad combinations is already there. For 0x20 the present lines check that CanExitWindows answers No. The new lines also expect No from PrepareExitWindows, and a BadRequest failure through the callback. The check after the loop that logind saw no calls then covers both ways of sending. I leave the wording of the asynchronous reason unchecked, since the error kind is what a caller branches on.

Logoff needs three outcomes. With a GNOME session manager that accepts, Logout must be called once with the argument 1, and logind must not be asked to terminate anything. With no manager on the bus, EWX_LOGOFF must fall back to TerminateSession for session 3, and EWX_LOGOFF | EWX_FORCE must end the same session. Setting XDG_SESSION_ID to 99 in that test shows that the id comes from logind's lookup and not from the environment.

For these two logind cases I count only the TerminateSession calls. The header promises which session is ended, but it does not say how many lookups the asynchronous route may use to find it. Requiring exactly one lookup would pin down an implementation detail.

The refusing desktop is the outcome with the most at stake. The existing test has GNOME's Logout fail with org.gnome.SessionManager.NotInRunning, and it expects that logind ends nothing. I send the same logoff again through the event loop in that test, before its final check on TerminateSession, and expect Failed with the same bus error. The final check then proves that neither route turned a refusal into a forced logoff, which could cost a user unsaved work.

The timeout test gains the same treatment. Its PowerOff mock sleeps for 1 s while the timeout is 200 ms. By the time the asynchronous request goes out, the mock is probably still busy with the first call, but that only delays its reply further, so the result must still be NoAnswer. The existing checks all stay, and the production code does not change. If one of the new expectations failed, that would mean the asynchronous pair does not keep a promise that its header makes.

@@ -2,7 +2,9 @@
 // managers on a private bus.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <memory>
 #include <unistd.h>
 
@@ -26,9 +28,34 @@
         // Removed so that only tests that set XDG_SESSION_ID see one.
         env_.Unset("XDG_SESSION_ID");
         logind_ = std::make_unique<TMock>(TMock::Logind(*bus_));
+        // Asynchronous answers arrive through the event loop.
+        UseCoreApplication();
+        // A handler of this test's own, so that nothing prepared here reaches a later test.
+        SetSessionControl(&control_);
         SessionControl().SetTimeoutMs(5000);
     }
-    void TearDown() override { SessionControl().SetTimeoutMs(25000); }
+    void TearDown() override { SetSessionControl(nullptr); }
+
+    // Sends the request without waiting, runs the event loop until the answer is in, and checks
+    // that there is exactly one.
+    static TExitResult ExitThroughEventLoop(UINT flags) {
+        // Shared with the callback, which outlives this call if the answer is very late.
+        const auto answers = std::make_shared<std::vector<TExitResult>>();
+        ExitWindowsExAsync(flags, 0, [answers](const TExitResult& answer) { answers->push_back(answer); });
+        QElapsedTimer waited;
+        waited.start();
+        // Twice the call timeout set above, so an unanswered call gives up first.
+        while (answers->empty() && waited.elapsed() < 10000) {
+            QCoreApplication::processEvents();
+            usleep(1000);
+        }
+        // Once more, so that a second answer already queued shows.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers->size(), 1u);
+        if (answers->empty())
+            return TExitResult::Failure(TOsError::NoAnswer, "no answer came through the event loop");
+        return answers->front();
+    }
 
     // A session whose Id differs from the last element of its object path, as logind's
     // escaped paths do, with this process in it.
@@ -64,6 +91,8 @@
     std::unique_ptr<TTestBus> bus_;
     TScopedEnv env_;
     std::unique_ptr<TMock> logind_;
+    // Last, so that it is destroyed while the bus is still running.
+    TSessionControl control_;
 };
 
 // Shutdown and power off both go to PowerOff, reboot goes to Reboot, and the force flags change
@@ -98,7 +127,41 @@
     }
 }
 
-// Unknown bits and conflicting actions are refused, and CanExitWindows answers No for them.
+// Preparing gives logind's capability and sends no request; sending afterwards makes the request
+// itself the only call, interactive like the one that waits.
+TEST_F(ExitWindowsTest, PreparedPowerRequestGoesOutAlone) {
+    struct Case {
+        UINT flags;
+        const char* method;
+        TCapability expected;
+    };
+    const Case cases[] = {
+        {EWX_POWEROFF, "PowerOff", TCapability::Challenge},
+        {EWX_SHUTDOWN | EWX_FORCE, "PowerOff", TCapability::Challenge},
+        {EWX_REBOOT, "Reboot", TCapability::Yes},
+    };
+    logind_->AddMethod(kManager, QStringLiteral("CanPowerOff"), QString(), QStringLiteral("s"),
+                       QStringLiteral("ret = 'challenge'"));
+    logind_->AddMethod(kManager, QStringLiteral("CanReboot"), QString(), QStringLiteral("s"),
+                       QStringLiteral("ret = 'yes'"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+        const QString method = QString::fromLatin1(c.method);
+        logind_->ClearCalls();
+        EXPECT_EQ(PrepareExitWindows(c.flags).value, c.expected);
+        EXPECT_TRUE(logind_->CallsOf(method).empty()) << "preparing must not send the request";
+
+        // Drops the capability question, which is a call too.
+        logind_->ClearCalls();
+        const TExitResult result = ExitThroughEventLoop(c.flags);
+        EXPECT_TRUE(result.ok) << result.reason;
+        ASSERT_EQ(logind_->AllCalls(), std::vector<QString>{method});
+        EXPECT_EQ(logind_->CallsOf(method)[0], QVariantList{true}) << "interactive";
+    }
+}
+
+// Unknown bits and conflicting actions are refused, waited for or not, and CanExitWindows and
+// PrepareExitWindows answer No for them.
 TEST_F(ExitWindowsTest, InvalidFlagsSendNothing) {
     const UINT cases[] = {0x20,
                           0x100,
@@ -113,6 +176,10 @@
         EXPECT_EQ(result.error, TOsError::BadRequest);
         EXPECT_NE(result.reason.find("flags"), std::string::npos) << result.reason;
         EXPECT_EQ(CanExitWindows(flags).value, TCapability::No);
+        EXPECT_EQ(PrepareExitWindows(flags).value, TCapability::No);
+        const TExitResult answered = ExitThroughEventLoop(flags);
+        EXPECT_FALSE(answered.ok);
+        EXPECT_EQ(answered.error, TOsError::BadRequest);
     }
     // Checked after all cases: none of the refused requests reached logind.
     EXPECT_TRUE(logind_->AllCalls().empty());
@@ -260,7 +327,40 @@
     EXPECT_EQ(result.busError, "org.gnome.SessionManager.NotInRunning");
     EXPECT_NE(result.reason.find("GNOME session manager"), std::string::npos) << result.reason;
     EXPECT_NE(result.reason.find("only available during the Running phase"), std::string::npos) << result.reason;
+    // The same refusal when the request is not waited for.
+    const TExitResult answered = ExitThroughEventLoop(EWX_LOGOFF);
+    EXPECT_FALSE(answered.ok);
+    EXPECT_EQ(answered.error, TOsError::Failed);
+    EXPECT_EQ(answered.busError, "org.gnome.SessionManager.NotInRunning");
     EXPECT_TRUE(logind_->CallsOf(QStringLiteral("TerminateSession")).empty());
+}
+
+TEST_F(ExitWindowsTest, AsyncLogoffAsksTheDesktopAndEndsNothingThroughLogind) {
+    AddOwnSession(QStringLiteral("3"));
+    const QString name = QStringLiteral("org.gnome.SessionManager");
+    const TMock manager = TMock::Service(*bus_, name, QStringLiteral("/org/gnome/SessionManager"), name);
+    manager.AddMethod(name, QStringLiteral("Logout"), QStringLiteral("u"), QString(), QString());
+    const TExitResult result = ExitThroughEventLoop(EWX_LOGOFF);
+    EXPECT_TRUE(result.ok) << result.reason;
+    const auto calls = manager.CallsOf(QStringLiteral("Logout"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], QVariantList{1u});
+    EXPECT_TRUE(logind_->CallsOf(QStringLiteral("TerminateSession")).empty());
+}
+
+// Forced, or with no desktop to ask, the logoff ends this process's own session.
+TEST_F(ExitWindowsTest, AsyncLogoffThroughLogindEndsTheOwnSession) {
+    AddOwnSession(QStringLiteral("3"));
+    env_.Set("XDG_SESSION_ID", "99");
+    for (const UINT flags : {EWX_LOGOFF | EWX_FORCE, EWX_LOGOFF}) {
+        SCOPED_TRACE(flags);
+        logind_->ClearCalls();
+        const TExitResult result = ExitThroughEventLoop(flags);
+        EXPECT_TRUE(result.ok) << result.reason;
+        const auto terminate = logind_->CallsOf(QStringLiteral("TerminateSession"));
+        ASSERT_EQ(terminate.size(), 1u);
+        EXPECT_EQ(terminate[0].value(0).toString(), QStringLiteral("3"));
+    }
 }
 
 // Each error name maps to its own TOsError and wording, and the reason keeps logind's own message
@@ -341,6 +441,10 @@
     EXPECT_NE(result.reason.find("did not reply within 0.2 s; it may still be waiting for someone to authenticate"),
               std::string::npos)
         << result.reason;
+    // The timeout bounds the request that is not waited for as well.
+    const TExitResult answered = ExitThroughEventLoop(EWX_POWEROFF);
+    EXPECT_FALSE(answered.ok);
+    EXPECT_EQ(answered.error, TOsError::NoAnswer);
 }
 
 // Each case sets up both CanPowerOff and CanReboot again. Shutdown asks CanPowerOff, and reboot,
